The records benchmark only measures a folder where all recordings are finished, so after the first start the archive holds everything and start-up looks cheap. One old recording whose upload is still pending keeps the finished ones behind it out of the archive, and that case is not measured at all. Please also measure start-up and the history pages in a folder of the same size whose oldest recording still waits for its upload. The start-up lines for the filled folders should also say how many records remain in the working set, so the two cases can be compared.

The benchmark fills one folder with `count` recordings, and each of them comes from `Finished`, so each has the stage `Uploaded`. It then starts the engine three times in that folder and prints the time and the size of the history. The first start carries the note that it moves the records to the archive. The two later starts therefore show the engine at its best, because nothing is left to do and hardly anything is left to read.

The cost that matters for an unattended machine lies elsewhere. `RecordingQueue::archiveFinished` moves finished records, the oldest first, only while no unfinished record is older. A single old recording whose upload never succeeded therefore holds back every finished recording after it. In such a folder each start has to read all the records again, and this is exactly the growth that the archive is meant to prevent.

The present output gives no hint of this. With the default of 10000 recordings, a later start prints a line of the form "start-up 2: … ms (10000 recordings in the history)". The history counts the archive and the working set together, so the same text would appear whether the records had been archived or not. A reader has only the time to go by, and no second case to set it against.

I want a second folder that differs from the first in one record only. The helper `WaitingForUpload` takes what `Finished` gives and turns it into a recording whose MP3 is made and whose upload is still to make. The stage becomes `Converted`, the upload text goes back to "yet", which is the default word in `RecordingRecord`, and `failures` is 1. Everything else stays as in a finished recording, so the size of the record on disk hardly changes and does not disturb the comparison.

The next try needs some care. A record that waits with no next try is made due at once when the queue loads, and a due upload could set the worker going during a start-up that is being timed. I therefore give `nextTry` a time one day ahead of the system clock. The real delay after a first failure is five minutes, but filling a very large folder might take that long, and a day leaves no doubt. The engine here is built from an empty `CycleServices`, so it runs on the real clock and the two times agree.

The waiting record has to be the oldest one. If it stood in the middle, the finished records before it could still go to the archive, and the result would be a mixture of both cases. At day 0 it blocks everything, which is the worst case and also the easiest one to explain. The loop writes an MP3 for it as for the others, so the engine finds the file that the record names and has no reason to drop the work as vanished.

To show which case a line belongs to, the start-up measurement has to report the working set as well. `StartUpMs` returns a time and fills an optional pointer with the history size, and a second pointer would make that awkward. A small struct `StartUp` with `ms`, `history` and `workingSet` is clearer, and the function becomes `MeasureStartUp`. The empty-folder lines use only the `ms` member, so their text stays the same.

The working set comes from `engine.pendingUploads().all().size()`, which counts the records that the queue keeps outside the archive. `items()` would not do, since it gives only the pending uploads and would answer 1 in the second folder. `all()` copies the records, so I call it after the time has been taken, and the copy does not enter the measured milliseconds.

For 10000 recordings, each start in the first folder should then print 10000 in the history and, once the archiving has run, 0 in the working set. In the folder with the waiting recording, each of the three starts should print 10000 for both. The times beside these numbers then explain themselves, because one folder has nothing left to read outside the archive and the other has everything.

Both folders must go through the same code, or the comparison is worth little. The blocks in `main` that fill the folder and read the pages already stand in braces of their own, so I can make each of them a lambda where it stands, and the loop over the three starts becomes a third. Moving them out into free functions would work too, but it would shift a lot of code without changing what it does. A loop over both cases around all of it would also draw the measurement of a single recording's writes into the repetition, or force that part to move.

The note about moving records to the archive is true only for the first folder. `measureStartUps` therefore takes the note as its argument and appends it to the first run's line, and the second folder passes an empty string. The page measurement needs no argument. It reads row 0 twice and then the middle row, which is 5000 for 10000 recordings, and in the second folder those rows come from the working set rather than the archive.

I place the second folder at the very end, after the writes of one recording. The peak RSS is printed before it and so still describes the same work as today. I do not print the peak again afterwards. `ru_maxrss` is a high-water mark for the whole process, so a second figure would include the first folder, and the copy made by `all()` would be in it as well. Such a number would look comparable without being so.

If the argument is 0, or a text that `std::atoi` reads as 0, there is no oldest recording that could wait. The second folder would then be empty, and its heading would claim something false. In that case the program ends before the second folder, and the lines before it still come out. With a count of 1 the folder holds just the waiting recording, and the working set should be 1.

This is a measuring program and not a test, so I add no pass or fail condition. What should be checked by running it with a small count is that the working set is 0 in the first folder and equal to the count in the second, in all three runs. If the second folder ever showed a smaller number, then either the archiving rule would have changed or the waiting record would no longer be read as waiting. The comment at the top has to describe the second folder too, because it lists what the program measures.

@@ -3,7 +3,10 @@
 // start moves the finished records to the archive; the later ones read only
 // the working set), one page of the history at the newest end and in the
 // middle, and the bytes and syncs one recording's records take on its way
-// from the first second to the server.
+// from the first second to the server. The start-ups and the pages are then
+// measured again in a folder whose oldest recording still waits for its
+// upload: it keeps the finished ones behind it out of the archive, so that
+// every start reads them all.
 // Usage: bench_records [records]   (default 10000)
 #include "CycleEngine.h"
 #include "ProgramDir.h"
@@ -35,23 +38,42 @@
     return r;
 }
 
+// A recording whose MP3 is made and whose upload failed once. The next try is
+// a day away, so that no start-up measured here begins it.
+RecordingRecord WaitingForUpload(const QDateTime& start, const QString& id) {
+    RecordingRecord r = Finished(start, id);
+    r.stage = RecordingRecord::Stage::Converted;
+    r.uploadText = QStringLiteral("yet");
+    r.failures = 1;
+    r.nextTry = QDateTime::currentDateTime().addDays(1);
+    return r;
+}
+
 long PeakRssKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
 
-// The engine's start-up in the program directory as it stands, in ms.
-double StartUpMs(qint64* historySize = nullptr) {
+// One start-up of the engine: how long it took and what it knew afterwards.
+struct StartUp {
+    double ms = 0;
+    qint64 history = 0;    // every recording, the archive's too
+    qint64 workingSet = 0; // the records outside the archive
+};
+
+// The engine's start-up in the program directory as it stands.
+StartUp MeasureStartUp() {
     QElapsedTimer timer;
     timer.start();
     CycleEngine engine{CycleServices{}};
     engine.Start();
-    const double ms = timer.nsecsElapsed() / 1e6;
-    if (historySize)
-        *historySize = engine.historySize();
+    StartUp result;
+    result.ms = timer.nsecsElapsed() / 1e6;
+    result.history = engine.historySize();
+    result.workingSet = engine.pendingUploads().all().size();
     engine.Shutdown();
-    return ms;
+    return result;
 }
 
 } // namespace
@@ -62,21 +84,24 @@
     {
         QTemporaryDir empty;
         UseExecutablePath(empty.filePath(QStringLiteral("tavrel")));
-        StartUpMs(); // the first start of a process pays for more than the folder
+        MeasureStartUp(); // the first start of a process pays for more than the folder
         for (int run = 1; run <= 3; ++run)
-            std::printf("start-up in an empty folder %d: %.1f ms\n", run, StartUpMs());
+            std::printf("start-up in an empty folder %d: %.1f ms\n", run, MeasureStartUp().ms);
     }
     QTemporaryDir dir;
     UseExecutablePath(dir.filePath(QStringLiteral("tavrel")));
 
     // A folder after `count` recordings, one every two hours (100,000 of them
-    // reach from 2000 into 2022): a record and an MP3 for each.
-    {
+    // reach from 2000 into 2022): a record and an MP3 for each. All are
+    // finished, except that the oldest may still wait for its upload.
+    const auto fillFolder = [count](bool oldestWaits) {
         RecordingStore store(ProgramDir() + RecordingStore::kFolderName + u'/');
         const QDateTime first(QDate(2000, 1, 1), QTime(6, 0));
         for (int day = 0; day < count; ++day) {
             const QDateTime start = first.addSecs(qint64(day) * 2 * 3600);
-            const RecordingRecord r = Finished(start, store.newId(start, 1));
+            const QString id = store.newId(start, 1);
+            const RecordingRecord r =
+                day == 0 && oldestWaits ? WaitingForUpload(start, id) : Finished(start, id);
             // Written without the syncs: setting the folder up is not what is measured.
             QFile file(store.folder() + r.id + QStringLiteral(".json"));
             if (day == 0)
@@ -87,16 +112,19 @@
             if (mp3.open(QIODevice::WriteOnly))
                 mp3.write("ID3");
         }
-    }
-    std::printf("records: %d finished recordings, an MP3 each\n", count);
-
-    for (int run = 1; run <= 3; ++run) {
-        qint64 rows = 0;
-        const double ms = StartUpMs(&rows);
-        std::printf("start-up %d: %.1f ms (%lld recordings in the history)%s\n", run, ms, rows,
-                    run == 1 ? ", moving them to the archive" : "");
-    }
-    {
+    };
+    // Three start-ups in a row; `firstNote` ends the first one's line.
+    const auto measureStartUps = [](const char* firstNote) {
+        for (int run = 1; run <= 3; ++run) {
+            const StartUp start = MeasureStartUp();
+            std::printf("start-up %d: %.1f ms (%lld recordings in the history, "
+                        "%lld in the working set)%s\n",
+                        run, start.ms, start.history, start.workingSet,
+                        run == 1 ? firstNote : "");
+        }
+    };
+    // Pages at the newest end (twice: the first may pay for more) and in the middle.
+    const auto measurePages = [] {
         CycleEngine engine{CycleServices{}};
         engine.Start();
         for (const qint64 first : {qint64(0), qint64(0), engine.historySize() / 2}) {
@@ -107,7 +135,12 @@
                         timer.nsecsElapsed() / 1e6, qint64(page.size()));
         }
         engine.Shutdown();
-    }
+    };
+
+    fillFolder(false);
+    std::printf("records: %d finished recordings, an MP3 each\n", count);
+    measureStartUps(", moving them to the archive");
+    measurePages();
     std::printf("peak RSS: %ld kB\n", PeakRssKb());
 
     // One recording's records, as the cycle writes them: at the start, after
@@ -126,5 +159,16 @@
     std::printf("one recording: %d record writes, %lld bytes, %lld syncs, %.2f ms in all\n",
                 int(std::size(stages)), store.costs().bytesWritten, store.costs().syncs,
                 timer.nsecsElapsed() / 1e6);
+    if (count < 1)
+        return 0; // no recording, so none that could wait
+
+    // As many recordings again, but the oldest one's upload is still to make:
+    // none of the others can go to the archive before it.
+    QTemporaryDir stalled;
+    UseExecutablePath(stalled.filePath(QStringLiteral("tavrel")));
+    fillFolder(true);
+    std::printf("records: %d recordings, the oldest waiting for its upload, an MP3 each\n", count);
+    measureStartUps("");
+    measurePages();
     return 0;
 }
